Detaching a thread's input leaves sharing that disagrees with the attachments still in force. If C is attached to A and A to B, detaching A from B strands C with B, cut off from A. An attach between threads that already share input is forgotten, so detaching another pair can separate them, and detaching that one reports failure. Threads still attached to the detaching thread should leave with it, taking their focus and active window. Threads still joined through another attachment, including one made in the opposite direction, should keep sharing, and such attachments should detach successfully.

FocusState holds two descriptions of the same thing: contexts_, which says which threads share an InputContext, and attachments_, the set of pairs that attach has recorded. shares_context answers from the first, and detach accepts or refuses on the basis of the second. After some ordinary sequences of calls the two disagree, and the cause lies in both attach and detach.

In detach, once the pair is erased, only contexts_[thread_id] gets the new InputContext. That is right for a thread with no other attachment, but attach moves the attaching thread's whole group, so the group may contain threads that are there only because of the one now leaving. Take threads 1, 2 and 3, with attach(3, 1) and then attach(1, 2). All three share one context. Today detach(1, 2) gives thread 1 a context of its own and leaves thread 3 with thread 2. The pair {3, 1} is still recorded, yet threads 3 and 1 no longer share anything, while thread 3 shares with thread 2, to which it never attached.

The focus goes wrong in the same sequence. The present condition moves shared.focus only if thread_of gives exactly thread_id. If the focus is on a window of thread 3, it stays in the context that thread 2 keeps. Merely moving thread 3 along would therefore not be enough: its focus and active window have to go with it, so ownership must be tested against all the threads that leave.

The weakness in attach is the early return when own == shared. It skips the merge, which is correct, but it also skips recording the pair. With attach(1, 2), attach(2, 3) and attach(1, 3), the third call leaves no trace. detach(1, 2) then isolates thread 1, although it asked to be attached to thread 3 and never took that back, and detach(1, 3) returns false. The order of the calls decides which attachment counts, which a caller has no reason to expect.

I want the recorded pairs to decide who leaves. A helper, threads_joined_to, starts from one thread and follows the pairs in both directions until it finds no new thread. Direction matters for which pair a detach call names, but not for sharing, since both threads of a pair use the same context. After erasing the pair, detach asks for the threads still joined to thread_id. If from_thread_id is among them, another route remains, so the group stays whole and the call returns true, because the pair really was removed. Otherwise every thread found receives the same new context.

For the first example, detach(1, 2) now finds threads 1 and 3 through the pair {3, 1}. They share the new context, which starts with a copy of the keys and takes the focus if it is on a window of either thread, and thread 2 keeps the old context without that focus. For the second example, {1, 3} is recorded, so detach(1, 2) reaches thread 3 and from there thread 2 through {2, 3}, and all three go on sharing. A later detach(1, 3) finds only thread 1, returns true and separates it from the others.

I considered rebuilding all contexts from the pairs on each detach, but that would have to choose which part of a split keeps the existing object, and it would touch groups that the call does not concern. Letting the detaching side leave keeps the present rule that the other side retains the shared context. Another option is to keep ignoring an attach inside a group, so that each detach always splits the group. That is simpler, but it keeps the forgotten attachment, which is half of the problem. The helper can be a free function in an unnamed namespace that takes the pairs as a parameter, so the class declaration stays as it is.

Recording the pair before comparing the contexts needs one exception. A thread attached to itself also reaches the early return today, because own and shared are then the same pointer, and nothing is recorded. If {1, 1} went into the set, detach(1, 1) would start returning true. An explicit comparison of the two thread ids keeps that case as it is. Repeating the same attach is harmless, since attachments_ is a set and holds the pair once, so a single detach still undoes it.

One consequence deserves attention: after attach(1, 2) and attach(2, 1), both pairs are recorded, so detach(1, 2) succeeds but the threads share until detach(2, 1) as well. That follows from treating each attachment as its own request. The code behind AttachThreadInput probably passes the result of detach on to the program, so a program that detaches a redundant attachment would now see success. The walk scans the whole set for each thread it visits, which should be fine for the few attachments that exist at once.

Tests should pin down the chain in both respects: after detach(1, 2), shares_context(1, 3) is true, shares_context(2, 3) is false, and a focus owned by thread 3 is found through context_of(1) and is null in context_of(2). A second case should cover the redundant route, with sharing intact after the first detach and gone after the second, both returning true. I would also check the opposite pairs, a self-attach whose detach returns false, and the plain case of two threads attached to a third, where detaching one leaves the other two together.

@@ -1,14 +1,42 @@
 /*
  * Keeps each thread's input context behind a shared_ptr, so attached threads point at one
- * InputContext. context_of creates contexts lazily; attach moves the attaching thread's whole
- * group onto the target's context and records the pair, and detach only undoes a recorded pair.
+ * InputContext. context_of creates contexts lazily; attach records the pair and moves the
+ * attaching thread's whole group onto the target's context. detach only undoes a recorded pair,
+ * and splits the group when no other pairs join the two threads: those still joined to the
+ * detaching thread leave with it for a new context.
  * forget_window and forget_thread clear references to windows and threads that are gone.
  */
 #include "platform/desktop/focus_state.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace desktop {
+
+namespace {
+
+// The threads that the recorded pairs join to this one, directly or through other threads, with
+// the thread itself included. Which thread of a pair attached to the other makes no difference.
+std::set<DWORD> threads_joined_to(DWORD thread_id, const std::set<std::pair<DWORD, DWORD>>& attachments) {
+  std::set<DWORD> joined{thread_id};
+  std::vector<DWORD> pending{thread_id};
+  // Each thread is followed once, so pairs that form a ring do not keep the walk going.
+  const auto visit = [&](DWORD id) {
+    if (joined.insert(id).second) pending.push_back(id);
+  };
+  while (!pending.empty()) {
+    const DWORD current = pending.back();
+    pending.pop_back();
+    for (const auto& [attached, target] : attachments) {
+      if (attached == current) visit(target);
+      if (target == current) visit(attached);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 void FocusState::set_foreground(HWND hwnd, DWORD process_id) {
   foreground_ = hwnd;
@@ -32,7 +60,12 @@
   context_of(to_thread_id);
   std::shared_ptr<InputContext> shared = contexts_[to_thread_id];
   std::shared_ptr<InputContext> own = contexts_[thread_id];
-  // Already in one group: nothing merges and no pair is recorded.
+  // A thread always shares its own context; attaching it to itself records nothing.
+  if (thread_id == to_thread_id) return;
+  // Recorded even within one group, so the two stay together when another pair that joins them is
+  // detached.
+  attachments_.insert({thread_id, to_thread_id});
+  // Already in one group: nothing merges.
   if (own == shared) return;
   // The merged context keeps a focus and an active window where either had one.
   if (own && !shared->focus) shared->focus = own->focus;
@@ -43,22 +76,24 @@
   // Needed when the attaching thread had no context: the lookup above only made an empty entry for
   // it.
   contexts_[thread_id] = shared;
-  attachments_.insert({thread_id, to_thread_id});
 }
 
 bool FocusState::detach(DWORD thread_id, DWORD from_thread_id, const std::function<DWORD(HWND)>& thread_of) {
   // Only the exact recorded pair detaches; A attached to B must be detached from B.
   if (attachments_.erase({thread_id, from_thread_id}) == 0) return false;
+  const std::set<DWORD> leaving = threads_joined_to(thread_id, attachments_);
+  // Other pairs still join the two threads, so the group stays whole.
+  if (leaving.contains(from_thread_id)) return true;
+  const auto leaves = [&](HWND hwnd) { return hwnd != nullptr && leaving.contains(thread_of(hwnd)); };
   InputContext& shared = context_of(thread_id);
   auto own = std::make_shared<InputContext>();
   // The new context starts with a copy of the group's key state; focus and active window move only
-  // if thread_of shows they are this thread's, leaving the shared context without them.
+  // if thread_of shows they belong to a leaving thread, and the shared context is then without them.
   own->keys = shared.keys;
-  if (shared.focus != nullptr && thread_of(shared.focus) == thread_id) std::swap(own->focus, shared.focus);
-  if (shared.active != nullptr && thread_of(shared.active) == thread_id)
-    std::swap(own->active, shared.active);
-  // Only this thread leaves; every other thread in the group keeps the shared context.
-  contexts_[thread_id] = std::move(own);
+  if (leaves(shared.focus)) std::swap(own->focus, shared.focus);
+  if (leaves(shared.active)) std::swap(own->active, shared.active);
+  // The threads still joined to this one leave with it; the others keep the shared context.
+  for (const DWORD id : leaving) contexts_[id] = own;
   return true;
 }
 
